Unsigned 64-bit properties do not survive a save and load. A ULongLong above 9223372036854775807 is written as a negative number, which loading then refuses with "Invalid property value", and the correct decimal is refused too. Such values should be written as their true decimal number, never as a registered constant name, and should load unchanged. Hexadecimal literals should cover the same 64 bits, including the lowest signed value. An integer too wide for a long or unsigned long property should be refused, not accepted. Other integers and floating-point values should be written and read as today.

The weakness is in how integers travel through this code. Writing and reading both carry every integer as a qint64, although isUnsigned treats ULongLong and possibly a 64-bit ULong as types in their own right. valueText reads an unsigned property with toULongLong, which is correct, and then casts the result to qint64 before passing it to integerText. For a UInt the cast is harmless, and the present comment uses 4294967295 as its example. For a ULongLong in the upper half of its range, the cast turns the value negative.

A ULongLong of 18446744073709551615 shows the failure. Today the cast gives -1, integerText calls QString::number(-1), and the text says -1. On loading, number() returns the qint64 -1, and inRange sends ULongLong to its default case, which requires v >= 0. The result is "Invalid property value" for text that this code wrote itself. SaveComponentToStream and LoadComponentFromStream are used to keep tab settings, so a refused value there would stop a load partway.

Correcting only the writer would not be enough. If the text said 18446744073709551615, number() would call toLongLong, which fails on it, and would fall back to a double. In convertValue, the integral branch accepts a qint64 or an Ident and nothing else, so the double ends in invalidValue(). The literal has to stay an exact integer from the parser to the range check. Converting the double back would not help, because a double cannot represent every 64-bit integer.

I see two ways to widen the representation. One is to add a quint64 alternative to Value next to qint64, used only above the signed limit. That works, but the integral branch, the floating-point branch and the range check would each need to handle two integer alternatives, with an unwritten rule about which one holds which numbers. The other is a single type with a magnitude and a sign, which covers both 64-bit ranges. I choose the second, as IntegerValue, because each consumer then keeps one integer case.

The type needs care at two points. The first is the lowest qint64, whose magnitude does not fit in qint64. fromSigned therefore converts to quint64 first and subtracts from zero in unsigned arithmetic, which is well defined. The second is zero: a negative zero would fail the check for unsigned properties, and it would turn into -0.0 for floating-point ones. The parser sets negative only when the magnitude is not zero, so -0 stays an acceptable value for a UInt and still gives a plain 0.0 for a Double.

Registered constants need a decision, because their converters take a qint64. At present a ULongLong of 18446744073709551615 is offered to intToIdent as -1. If the type has a name for -1, the text gets that name, and loading converts it back to -1 and refuses it. I consult the converter only when the value fits qint64, so a larger value is written as its number. Values within the signed range still reach the converter exactly as before, so colour constants keep their names.

In the parser, the decimal and hexadecimal paths can convert their integer digits in the same way, apart from the base and what happens when the conversion fails. I put the shared part in integerFrom, which converts the digits between a start position and the current one with toULongLong and applies the sign. It returns nothing when there are no digits or when they do not fit in 64 bits. The hexadecimal path then reports "Number expected", as it does now, and the decimal path falls back to the double, so twenty nines remain a double.

Hexadecimal literals gain the upper half of the range. Today $FFFFFFFFFFFFFFFF fails toLongLong and is a syntax error. Under the new lines it is 18446744073709551615 and can be stored in a ULongLong. For the same reason -$8000000000000000 fails today, because the magnitude is converted before the sign is applied, and under the new lines it gives the lowest qint64. Lower-case hexadecimal digits are accepted as before, because the scanning loop does not change.

This has one side effect. A literal such as $FFFFFFFFFFFFFFFF on an Int property is no longer stopped by the parser with "Number expected". It parses, and the range check then refuses it with "Invalid property value". This matches what an oversized decimal on an Int already gives, and the literal itself is well formed, so I think the later error is the more accurate one. The documented behaviour for value errors applies to it: properties set by earlier lines keep their new values.

The range check has to change with the representation, and this is where Long and ULong matter. The present inRange returns true for any Long and asks only that a ULong is not negative, whatever the width of the platform's long. Where long has 32 bits, 5000000000 passes the check, and the later copy into the property probably keeps only the low 32 bits. Since ULong must now admit large unsigned values, it needs a real upper limit. I check both types against the limits of long and unsigned long themselves, so that literal is refused there and still accepted where long has 64 bits.

I express the check as a fits template on IntegerValue, and inRange only maps type ids to C++ types. For a value that is not negative, the magnitude must not exceed the type's maximum. For a negative one, the type must be signed and the magnitude may be one more than the maximum. An Int therefore still takes -2147483648 and refuses 2147483648, and a UChar still refuses 256. Char keeps being checked as qint8, as in the present switch, so its limits do not depend on whether plain char is signed.

After the check, the integral branch still calls integerVariant with a qint64. I keep that call and pass toInt64(), which for a large unsigned value has the same 64 bits in signed form. As far as I can infer, integerVariant copies the low bytes according to the size of the type, so the ULongLong receives exactly the pattern of 18446744073709551615. This should be confirmed with a read through the property, because that shows the number the object actually holds.

Floating-point properties accept integer literals too, so that branch has to follow the new type. toDouble converts the magnitude and then applies the sign. For literals within the qint64 range this gives the same double as today's cast. A decimal between the signed and unsigned limits used to arrive as a double from the text and now arrives as an IntegerValue, but both routes round the same integer to the nearest double, so the property should receive the same number.

A test should write and reload a ULongLong of 9223372036854775807, 9223372036854775808 and 18446744073709551615, and check both the text and the property. It should load $FFFFFFFFFFFFFFFF into a ULongLong and -$8000000000000000 into a LongLong, and check that 18446744073709551616 and -1 are refused for a ULongLong, and 9223372036854775808 for a LongLong. A property linked to a constant type with a name for -1 should show that the largest value is written as digits. Finally, a Double given 18446744073709551615 and a UInt given -0 would pin down the cases that should not change.

@@ -173,16 +173,49 @@
     return result;
 }
 
+// An integer as written or read, for a property of any width. Sign and magnitude together cover
+// the ranges of both qint64 and quint64; zero is never negative.
+struct IntegerValue {
+    quint64 magnitude = 0;
+    bool negative = false;
+
+    static IntegerValue fromSigned(qint64 value)
+    {
+        // Negated as unsigned, so the lowest qint64 does not overflow.
+        const auto bits = static_cast<quint64>(value);
+        return value < 0 ? IntegerValue{0 - bits, true} : IntegerValue{bits, false};
+    }
+
+    // A value above the qint64 range keeps its 64 bits and comes out negative.
+    qint64 toInt64() const { return static_cast<qint64>(negative ? 0 - magnitude : magnitude); }
+
+    double toDouble() const
+    {
+        const auto real = static_cast<double>(magnitude);
+        return negative ? -real : real;
+    }
+
+    template <typename T>
+    bool fits() const
+    {
+        const auto highest = static_cast<quint64>(std::numeric_limits<T>::max());
+        if (!negative)
+            return magnitude <= highest;
+        return std::numeric_limits<T>::is_signed && magnitude <= highest + 1;
+    }
+};
+
 // Uses a constant name only when the property is linked to a registered type whose converter names
-// this value; otherwise the decimal number is written.
-QString integerText(const QMetaObject *meta, const QMetaProperty &property, qint64 value)
+// this value; otherwise the decimal number is written. The converters take a qint64, so an
+// unsigned value above that range is always written as its number.
+QString integerText(const QMetaObject *meta, const QMetaProperty &property, const IntegerValue &value)
 {
     const QString constType = constTypeOf(meta, property.name());
-    if (!constType.isEmpty())
+    if (!constType.isEmpty() && value.fits<qint64>())
         if (const auto consts = findConsts(constType); consts && consts->intToIdent)
-            if (const auto ident = consts->intToIdent(value))
+            if (const auto ident = consts->intToIdent(value.toInt64()))
                 return *ident;
-    return QString::number(value);
+    return value.negative ? QString::number(value.toInt64()) : QString::number(value.magnitude);
 }
 
 // The value text of a leaf property, or nothing when it is not written.
@@ -204,9 +237,10 @@
     if (typeId == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (isIntegral(typeId)) {
-        // Unsigned types are read through toULongLong, so a UInt of 4294967295 is written as
-        // 4294967295, not -1.
-        const qint64 number = isUnsigned(typeId) ? static_cast<qint64>(value.toULongLong()) : value.toLongLong();
+        // Unsigned types are read through toULongLong and stay unsigned, so a ULongLong of
+        // 18446744073709551615 is written as 18446744073709551615, not -1.
+        const IntegerValue number = isUnsigned(typeId) ? IntegerValue{value.toULongLong(), false}
+                                                       : IntegerValue::fromSigned(value.toLongLong());
         return integerText(object.metaObject(), property, number);
     }
     if (typeId == QMetaType::Float || typeId == QMetaType::Double) {
@@ -251,7 +285,7 @@
     // The names in a bracketed set, in text order, not yet checked against any enumeration.
     QStringList names;
 };
-using Value = std::variant<qint64, double, QString, Ident, SetValue>;
+using Value = std::variant<IntegerValue, double, QString, Ident, SetValue>;
 
 // One "Path = value" line, with the dotted path exactly as written.
 struct PropertyLine {
@@ -376,23 +410,35 @@
         error(QStringLiteral("Invalid property value"));
     }
 
+    // The digits from start up to the current position as an integer, or nothing when there are
+    // none or they do not fit in 64 bits.
+    std::optional<IntegerValue> integerFrom(qsizetype start, int base, bool negative) const
+    {
+        bool ok = false;
+        const quint64 magnitude = m_text.mid(start, m_pos - start).toULongLong(&ok, base);
+        if (!ok)
+            return std::nullopt;
+        return IntegerValue{magnitude, negative && magnitude != 0};
+    }
+
     // A '$' after an optional sign reads hexadecimal: "-$10" gives -16, and "$" without digits
     // fails because the empty text does not convert.
     Value number()
     {
         const qsizetype start = m_pos;
-        if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))
-            ++m_pos;
+        const bool negative = peek() == QLatin1Char('-');
+        if (negative || peek() == QLatin1Char('+'))
+            ++m_pos;
+        const qsizetype afterSign = m_pos;
         if (peek() == QLatin1Char('$')) {
             ++m_pos;
             const qsizetype digits = m_pos;
             while (!atEnd() && isxdigit(m_text.at(m_pos).toLatin1()))
                 ++m_pos;
-            bool ok = false;
-            const qint64 magnitude = m_text.mid(digits, m_pos - digits).toLongLong(&ok, 16);
-            if (!ok)
+            const auto integer = integerFrom(digits, 16, negative);
+            if (!integer)
                 error(QStringLiteral("Number expected"));
-            return m_text.at(start) == QLatin1Char('-') ? -magnitude : magnitude;
+            return *integer;
         }
         // Any '.' or exponent marks the token as real: "1.5" and "2e3" become doubles, and "12"
         // stays an integer.
@@ -415,16 +461,13 @@
         // left for the next line.
         if (!atEnd() && identPart(m_text.at(m_pos)))
             error(QStringLiteral("Number expected"));
-        const QString token = m_text.mid(start, m_pos - start);
+        // An integer whose digits do not fit in 64 bits, such as twenty nines, is kept as a double
+        // instead.
+        if (!isFloat)
+            if (const auto integer = integerFrom(afterSign, 10, negative))
+                return *integer;
         bool ok = false;
-        // An integer too large for qint64, such as twenty nines, fails toLongLong and is kept as a
-        // double instead.
-        if (!isFloat) {
-            const qint64 integer = token.toLongLong(&ok);
-            if (ok)
-                return integer;
-        }
-        const double real = token.toDouble(&ok);
+        const double real = m_text.mid(start, m_pos - start).toDouble(&ok);
         if (!ok)
             error(QStringLiteral("Number expected"));
         return real;
@@ -524,29 +567,32 @@
 }
 
 // Checks the value against the property's own width, so a UChar of 256 or an Int of 2147483648
-// becomes "Invalid property value". Long and LongLong take any qint64; the remaining unsigned
-// types (ULong, ULongLong) only require a value that is not negative.
-bool inRange(int typeId, qint64 v)
+// becomes "Invalid property value". Long and ULong are as wide as the platform's own long; the
+// default case is ULongLong.
+bool inRange(int typeId, const IntegerValue &v)
 {
     switch (typeId) {
     case QMetaType::Char:
     case QMetaType::SChar:
-        return v >= std::numeric_limits<qint8>::min() && v <= std::numeric_limits<qint8>::max();
+        return v.fits<qint8>();
     case QMetaType::UChar:
-        return v >= 0 && v <= std::numeric_limits<quint8>::max();
+        return v.fits<quint8>();
     case QMetaType::Short:
-        return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+        return v.fits<qint16>();
     case QMetaType::UShort:
-        return v >= 0 && v <= std::numeric_limits<quint16>::max();
+        return v.fits<quint16>();
     case QMetaType::Int:
-        return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+        return v.fits<qint32>();
     case QMetaType::UInt:
-        return v >= 0 && v <= std::numeric_limits<quint32>::max();
+        return v.fits<quint32>();
     case QMetaType::Long:
+        return v.fits<long>();
+    case QMetaType::ULong:
+        return v.fits<unsigned long>();
     case QMetaType::LongLong:
-        return true;
+        return v.fits<qint64>();
     default:
-        return v >= 0;
+        return v.fits<quint64>();
     }
 }
 
@@ -617,8 +663,8 @@
     // Accepts a literal integer or, for a property linked to a registered type, a constant name
     // converted through identToInt; both then pass the same range check.
     if (isIntegral(typeId)) {
-        qint64 number = 0;
-        if (const auto *integer = std::get_if<qint64>(&value)) {
+        IntegerValue number;
+        if (const auto *integer = std::get_if<IntegerValue>(&value)) {
             number = *integer;
         } else if (const auto *ident = std::get_if<Ident>(&value)) {
             const QString constType = constTypeOf(object.metaObject(), property.name());
@@ -626,20 +672,20 @@
             const auto v = consts && consts->identToInt ? consts->identToInt(ident->name) : std::nullopt;
             if (!v)
                 invalidValue();
-            number = *v;
+            number = IntegerValue::fromSigned(*v);
         } else {
             invalidValue();
         }
         if (!inRange(typeId, number))
             invalidValue();
-        return integerVariant(type, number);
+        return integerVariant(type, number.toInt64());
     }
     // A float property takes an integer literal as well, converted to double, and narrows to float
     // only at the end.
     if (typeId == QMetaType::Float || typeId == QMetaType::Double) {
         double number = 0;
-        if (const auto *integer = std::get_if<qint64>(&value))
-            number = static_cast<double>(*integer);
+        if (const auto *integer = std::get_if<IntegerValue>(&value))
+            number = integer->toDouble();
         else if (const auto *real = std::get_if<double>(&value))
             number = *real;
         else
